The fade tests cover a scene change asked for by a delayed action of the outgoing scene or by a notice of the incoming one, but not by a scene's per-frame timer. Game code often counts time in `update` and moves on from there, and either scene of a running fade may do so. Please cover a replace asked from such a timer about 0.2 s into a fade, once by the outgoing scene and once by the incoming one, for a plain target scene and a faded one. The target should end up running alone, entered once.

The comment at the top of the file sets its scope by who asks for a scene during a fade. It names an action of the outgoing scene, a notice of the incoming one, and the transition-finished notice at the fade's end. A timer is missing from that list, although the Director's contract names a timer beside touches, actions and notices as a legitimate asker. Counting time in `update` and then changing the scene is an ordinary way to write game code, so I want that route exercised too.

The gap comes from `CountedScene` itself. Its `update` override increments `ticks` and calls `Scene::update(delta)`, and nothing more. The class has `onEnterHook` and `onFinishHook`, so a test can act from those two notices, but it has no way to act from a tick. I therefore add a third hook, `onTickHook`, with a `hookTick` field that says at which tick it is due. The hook is taken out with `std::exchange` before it is called, the idiom the file already uses for its hooks, so it fires once even though the timer goes on ticking.

`askLater` is no substitute. It wraps the request in a `DelayTime` of 0.2 s followed by a `CallFunc`, so the request runs inside the action manager's pass. The Scheduler runs that pass before the other per-frame callbacks, which means a request from `update` arrives later in the same frame and from a different walk. I also considered posting a function with `performFunctionInEngineThread`, but it would run after the timers and would belong to no scene. It could not show that the scene's own timer is alive during the fade. Scheduling a separate selector would need another member function, while `CountedScene` already has `update` to work with.

The new helper, `askFromTimer`, sets `hookTick` to the scene's current `ticks` plus 12. Frames advance by 1/60 s, so 12 ticks are about 0.2 s, which matches the delay in `askLater` and lies well inside a 0.5 s fade. Counting from the current value matters because the outgoing scene may already have ticked before the test arms the hook. For the incoming scene the count starts once it is entered and its timer is resumed. The existing push case expects a second entry for that scene after a change at 0.2 s, so it is probably entered as the fade starts.

Take the incoming scene `b`, which is freshly made and has `ticks` at 0. With the present `update`, its twelfth tick raises `ticks` to 12, calls the base and ends there, so `b` cannot ask for anything. With the hook armed, `hookTick` is 12. At the eleventh tick the comparison 11 >= 12 is false and nothing happens. At the twelfth tick 12 >= 12 is true, the hook is emptied and `director->replaceScene` receives `c` or a fade to it.

One risk is a test that passes for the wrong reason, because the request came before the fade started or after it ended. The helper guards against this by checking, at the moment it asks, that the running scene is a `TransitionFade`. A hook that never fires cannot slip through either, since `b` would then be left running and `expectRunsAlone(c, 1, 1)` would fail on its first assertion.

Both new cases are `TEST_P`, so each runs with the plain and the faded target. From the start of the first fade they step through 90 frames in all, or 1.5 s, which leaves room for the request at about 0.2 s and a second fade of 0.5 s. Each then expects `c` to have been entered once and told once that its transition finished, and the stack to hold one scene. These are the values the delayed-action case already pins, and they should hold here because the switch is made after the Scheduler's update, whoever asked during it.

I keep to replace for both askers, because the point of these cases is who asks and not which stack call is used. The comment at the top and the one over `CountedScene` both list the sources of a request or a hook, so both have to mention the timer.

@@ -1,5 +1,5 @@
-// A scene asked for while a fade runs: whoever asks (an action of the outgoing scene, a notice of the incoming
-// one, the incoming scene's transition-finished notice at the fade's end) and however (replace, push, pop, a
+// A scene asked for while a fade runs: whoever asks (an action of the outgoing scene, a timer of either scene, a
+// notice of the incoming one, its transition-finished notice at the fade's end) and however (replace, push, pop, a
 // plain scene or one faded to), the scene asked for ends up running, entered once, with its actions, timers and
 // touches live, and no other scene is left entered.
 
@@ -29,7 +29,7 @@
 {
 
 /// A scene that counts its notices, its timer's ticks and the touches that begin on it, and runs a hook from
-/// its enter or transition-finished notice.
+/// its enter or transition-finished notice, or from its timer at a given tick.
 class CountedScene : public Scene
 {
 public:
@@ -78,6 +78,8 @@
     {
         ++ticks;
         Scene::update(delta);
+        if (onTickHook && ticks >= hookTick)
+            std::exchange(onTickHook, nullptr)();
     }
 
     int enters = 0;
@@ -88,6 +90,8 @@
     int touches = 0;
     std::function<void()> onEnterHook;
     std::function<void()> onFinishHook;
+    std::function<void()> onTickHook;
+    int hookTick = 0; // the value of `ticks` from which onTickHook is due
 };
 
 class SceneChangeDuringFadeTest : public test::RenderFixture
@@ -113,6 +117,16 @@
     {
         scene->runAction(
             engine::Sequence::create(engine::DelayTime::create(0.2f), engine::CallFunc::create(what), nullptr));
+    }
+    /// Runs `what` from the timer of `scene` at its twelfth tick from now (about 0.2 s), inside a fade of 0.5 s.
+    void askFromTimer(CountedScene* scene, std::function<void()> what)
+    {
+        scene->hookTick = scene->ticks + 12;
+        scene->onTickHook = [this, what = std::move(what)]
+        {
+            EXPECT_NE(dynamic_cast<TransitionFade*>(director->getRunningScene()), nullptr);
+            what();
+        };
     }
     /// Steps frames until the fade from `out` has asked for its incoming scene, and runs `what` right after,
     /// before the switch. The fade shows `out` again as it asks.
@@ -232,6 +246,32 @@
     EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
+TEST_P(SceneChangeDuringFadeCases, ReplaceAskedByATimerOfTheOutgoingScene)
+{
+    CountedScene* a = make("A");
+    runFirst(a);
+    CountedScene* b = make("B");
+    CountedScene* c = make("C");
+    askFromTimer(a, [&] { director->replaceScene(asked(c, GetParam().faded)); });
+    director->replaceScene(fadeTo(b));
+    frames(90);
+    expectRunsAlone(c, 1, 1);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+}
+
+TEST_P(SceneChangeDuringFadeCases, ReplaceAskedByATimerOfTheIncomingScene)
+{
+    CountedScene* a = make("A");
+    runFirst(a);
+    CountedScene* b = make("B");
+    CountedScene* c = make("C");
+    askFromTimer(b, [&] { director->replaceScene(asked(c, GetParam().faded)); });
+    director->replaceScene(fadeTo(b));
+    frames(90);
+    expectRunsAlone(c, 1, 1);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+}
+
 TEST_P(SceneChangeDuringFadeCases, ReplaceAskedWhenTheIncomingSceneEnters)
 {
     CountedScene* a = make("A");
